When several knobs of one controller are awaited together, one knob's new setting can be the setting another knob held before, for example when a run moves every number up by one. Turning the first knob then marks it verified, but also reports the second as still on its old setting, and further turns repeat that report. The user is told that a knob failed although nobody has touched it. A message that an awaited knob's new setting explains should not count against another awaited knob, even after the first is verified or timed out. The second knob should stay awaited and still be able to verify or time out.

The problem sits in how `observe` judges each awaited entry on its own. For every entry it tries the new setting first and then the old one, so the rule that a new-setting match wins only holds within one knob. Nothing compares an entry's `before` with the `now` of another entry, although in a run over many knobs the two can easily be the same setting.

Take two knobs of one controller on channel 1. Knob 1 goes from control change 10 to 11, and knob 2 goes from 11 to 12. The user turns knob 1, and a control change 11 arrives. With the present lines the result is `verified` for knob 1 and `old_setting` for knob 2. The entry of knob 1 is then erased, so the next message of the same turn yields `old_setting` for knob 2 alone. One turn of a knob normally sends many messages, so the false report repeats for as long as the user keeps turning.

The message really is ambiguous, because it could also come from knob 2 if that knob never took its new setting. The code already settles this kind of doubt in favour of the new setting, and I want the same preference across knobs. Knob 1 is verified as today, and knob 2 gets no verdict from this message. If knob 2 did fail, it does not go unnoticed: its entry stays in the list, and unless a matching message verifies it, `expire` reports it as `timed_out`.

Suppressing the old-setting report for the one message that verifies knob 1 is not enough, because the second message of the turn finds no trace of knob 1. So there are two parts. While an entry that is to send the setting is still in `awaited_`, `observe` sees that the message is claimed and reports no old setting. When that entry leaves the list, the equal `before` values of the same controller's other entries are cleared, since from then on the list can no longer tell who sends the setting.

The alternative is to clear the conflicting `before` values already in `expect`, comparing each new entry with the existing ones in both directions. That is shorter, but it discards the old setting for good as soon as the conflict appears. `expect` may be called again for knob 1 with a different setting before anyone turns it, and then the old setting of knob 2 is useful evidence again. Deciding in `observe` and `expire` keeps that evidence until knob 1 is verified or has timed out. The price is that two functions must clear the value, so I put the clearing in one shared helper.

The claim check has to look at every entry of the controller, including those that are past their deadline but not yet removed. Such an entry can no longer be verified, yet its knob may well have taken the setting and be the one that is turning. If the check covered only entries in time, a message arriving between the deadline and the next `expire` call would still blame knob 2. The check also has to run before the loop, because knob 2 may stand ahead of knob 1 in the list.

Timing out needs the same care as verification. Say knob 1 is expected at `t0` and knob 2 five seconds later, with the default of 60 seconds allowed. Once `expire` has taken knob 1 away, a control change 11 at `t0` plus 62 seconds gives `old_setting` for knob 2 under the present lines. A timeout only says that nobody turned knob 1 in time, not that it kept its old setting. With the new lines `expire` clears the `before` of knob 2 as it removes knob 1, so the late turn yields nothing, and knob 2 can still be verified by a control change 12.

Equality of two settings must follow the rule that `expect` already applies inline: kind and channel agree, and the number agrees unless the kind is pitch bend, which carries no number. The defaulted `operator==` of `KnobSends` would be wrong here, because it also compares `knob`, which differs between two knobs by definition. I therefore move the inline condition into a small function that both `expect` and the clearing helper use. Clearing only resets an optional inside existing elements, so it does not disturb the iterators of the two loops, and it runs before the erase while `it` still refers to the departing entry.

One limit remains, and I accept it. If knob 1 is verified before knob 2 is expected at all, its entry is already gone and knob 2 arrives with its `before` intact, so a further turn of knob 1 can still be reported against knob 2. Covering that would need a record of settled knobs in the class, which is a larger change than this one.

A test should pin down the shifted pair: the first control change 11 gives exactly one outcome, a second one gives none, and knob 2 is still awaited until 12 verifies it. The same pair should be expected in the reverse order, and once more with knob 1 timed out, both before and after `expire` runs. A pair on two different controllers must still report the old setting, as must a knob whose old setting no other awaited knob is to send. Two pitch bend knobs with different numbers on one channel would cover the number rule.

@@ -2,13 +2,38 @@
  * Keeps one flat list of awaited knobs, each due at its expect time plus allowed_. expect adds
  * entries, observe settles them against incoming messages through knob_sends, and expire removes
  * those past their deadline. batch_size_ and verified_ count within one batch and are reset only
- * by begin_batch.
+ * by begin_batch. An old setting speaks against its knob only while no other awaited knob of the
+ * same controller is to send it: observe reports no old setting for such a message, and once the
+ * other knob is verified or timed out, the old setting is forgotten.
  */
 #include "actions/knob_verification.h"
 
 #include <algorithm>
 
 namespace dialcraft {
+
+namespace {
+
+// Whether two settings send messages that cannot be told apart, whichever knobs they belong to.
+// Pitch bend carries no number, so there the channel alone decides.
+bool same_sends(const KnobSends& a, const KnobSends& b)
+{
+    return a.kind == b.kind && a.channel == b.channel &&
+           (a.number == b.number || a.kind == MidiKind::pitch_bend);
+}
+
+// Forgets the old settings of controller `serial` that equal `sent`, the new setting of an entry
+// about to leave the list. Its knob may go on sending it, so it says nothing about the others.
+// No entry is added or removed, so iterators into `awaited` stay valid.
+template <typename Entries>
+void forget_old_setting(Entries& awaited, const QString& serial, const KnobSends& sent)
+{
+    for (auto& entry : awaited)
+        if (entry.serial == serial && entry.before && same_sends(*entry.before, sent))
+            entry.before.reset();
+}
+
+}  // namespace
 
 void KnobVerification::begin_batch()
 {
@@ -25,8 +50,7 @@
     std::erase_if(awaited_, [&](const Awaited& a) { return a.serial == serial && a.now.knob == now.knob; });
     std::optional<KnobSends> old = before;
     // An old setting that equals the new one cannot tell them apart.
-    if (old && old->kind == now.kind && old->channel == now.channel &&
-        (old->number == now.number || now.kind == MidiKind::pitch_bend))
+    if (old && same_sends(*old, now))
         old.reset();
     awaited_.push_back(Awaited{serial, now, old, at + allowed_});
     ++batch_size_;
@@ -36,6 +60,12 @@
                                                      Clock::time_point at)
 {
     std::vector<VerifyOutcome> outcomes;
+    // A message that some awaited knob is to send is taken as coming from that knob, not from one
+    // still on its old setting. Entries past their deadline count here too: their knobs may have
+    // taken the new setting without being turned in time.
+    const bool claimed = std::any_of(awaited_.begin(), awaited_.end(), [&](const Awaited& a) {
+        return a.serial == serial && knob_sends(a.now, message);
+    });
     for (auto it = awaited_.begin(); it != awaited_.end();) {
         // Entries of other controllers, or past their deadline, are skipped but kept; only expire
         // removes them. At exactly the deadline a message still counts.
@@ -47,12 +77,14 @@
         if (knob_sends(it->now, message)) {
             outcomes.push_back(VerifyOutcome{serial, it->now.knob, VerifyVerdict::verified, it->now});
             ++verified_;
+            // The rest of this turn sends the same setting, when the entry is already gone.
+            forget_old_setting(awaited_, serial, it->now);
             it = awaited_.erase(it);
             continue;
         }
-        // An old-setting match is reported but the entry stays, and it can be reported again on
-        // later messages.
-        if (it->before && knob_sends(*it->before, message))
+        // An old-setting match that no awaited knob claims is reported but the entry stays, and it
+        // can be reported again on later messages.
+        if (!claimed && it->before && knob_sends(*it->before, message))
             outcomes.push_back(VerifyOutcome{serial, it->now.knob, VerifyVerdict::old_setting, it->now});
         ++it;
     }
@@ -72,6 +104,9 @@
             continue;
         }
         outcomes.push_back(VerifyOutcome{it->serial, it->now.knob, VerifyVerdict::timed_out, it->now});
+        // Not being turned in time does not show that the knob kept its old setting, so a later
+        // turn of it must not be held against another knob.
+        forget_old_setting(awaited_, it->serial, it->now);
         it = awaited_.erase(it);
     }
     return outcomes;
